The option tests barely cover bad input at its edges. For the command line they check the verdict, but not what has been filled in when a wrong argument or a help request stands in the middle. The typed scale sliders are tried well outside their range, not right at the limits. A settings.json with values of the wrong type in the current schema, or one cut off in the middle, is not tried at all. An emptied card name confirmed with Enter and a name that exactly fills its field are missing too. Please cover these cases, so that a mistake there cannot lose a player's settings unnoticed.

The launcher takes input from three sources that can be wrong: the command line, what a player types into a field or slider, and the settings file. The present tests touch each of them, but mostly with inputs that are far from the point where behaviour switches. I want the cases right at those points, and I only want to expect results that the declared behaviour already promises, because the program itself does not change here.

For the parser, the rows near the end of the table are single wrong arguments such as "--game=wqx", "--HELP" and "-fsSL", plus a repeated "--no-update-check" that still gives run. I add rows where a good option comes first and the fault comes later. "--no-update-check" followed by a bare "--game" has to be a usage error, because the missing value counts wherever the option stands. A lone "stray" and "--config-dir=c" belong to the same group.

Two of the new rows concern values that look like options. With "--game", "--help", "stray", the text "--help" is the game's value, so the deciding argument is "stray" and the result is a usage error. With "--game", "--bogus", "-h", the text "--bogus" is swallowed as the value and the result is help. A parser that scanned for help or for unknown options before it consumed values would get at least one of these wrong.

The table compares only the result, and that leaves a real gap. The declaration of parse_command_line says that options are read left to right and that the first help request or the first bad option ends the reading. Take the arguments "--game a --config-dir c1 --bogus --game b". If the parser noted the error and kept reading, the result would still be usage_error, so a row in the table would pass although options.game had become "b".

The new parser test therefore looks at the fields. It puts "--bogus", "stray", "--help" and "-h" in turn between two sets of options. It then expects options.game to be "a" and config_dir to be "c1", self_test_dir to be empty and check_updates to be still true. I use EXPECT_NE against run for the verdict, since the four arguments do not share one verdict and the table is the place that tells help from usage_error.

The executable test has the same shape of gap one level up. Next to rows like "-h" and "--bogus" I add command lines with more than one argument, including "--help --bogus" with status 0 and "--bogus --help" with status 64. The existing failure message prints c.args[0], which for "--bogus --help" would read "--bogus", the same as the row that has that argument alone. So I join the arguments into one string and print that with each of the three checks. The checks themselves stay as they are.

For the scale sliders, the present rows include "-4" for the window scale and "12" and "0" for the internal scale. Those prove that something limits the value, but a limit enforced only from some distance outside the range could slip through. I add the limit itself and the first value outside it at both ends: 16 and 17, 1 and 0 for "##scale", and 8 and 9 for "##internal_scale", with "-1" below it.

The order of these rows matters. saved_at reads the file as it was last written, so if 17 were typed while 16 was already stored, the check would pass even if the typed text had been ignored altogether. I alternate between the two ends, so typing "17" starts from a stored 1 and has to save 16, and typing "0" starts from that 16 and has to save 1. The row that types "5" stays last in the table, because what follows the loop probably depends on the value it leaves.

The settings file deserves the most attention. The comment on the reader in the settings header says that reading never fails and that each bad value keeps its default and adds a warning. I write a schema 1 file where scale is the text "big", fullscreen is 3 and mute is 1, with a valid scaling of "stretch" in the same section. The settings must then hold scale 2, fullscreen false and mute false, while "stretch" survives, and the page must draw "x2  (640 x 480)".

Reading defaults is only half of it, since the player must also be able to set those entries again. The test clicks the fullscreen box, types 5 into the scale slider and ticks mute, and expects the file to hold true, 5 and true. I ask for at least three warnings and do not fix the exact number, because the count may include something besides the three values. I also leave open what happens to a bad value that nobody has changed, as the header does not spell that out.

A file that is not JSON at all is a separate case. The header gives it state 2 and says that the first save keeps it aside. I use a file that breaks off after "scale": 5. Before any change, the scale in memory has to be the default 2 and the file on disk must still hold the broken text. After one click on the fullscreen box, settings.json has to be valid with fullscreen true, and the state has to be 1.

That the old text is kept is the part that protects a player, so the test looks for it. I do not want to tie the test to the name of the kept file, so it goes through tree_snapshot and counts the entries other than settings.json whose content equals the broken text. Exactly one is expected. If the save simply overwrote the file, that count would be 0.

The card name has two edges. At present the field is emptied with Backspace, the stored "card1.mcd" is checked, and then "n" is typed. Nobody presses Enter on the empty field, which is what a player does who clears a name and leaves it. I do that first, expect "card1.mcd" and an inserted card, then open and empty the field again, so the existing path from an empty field to "n" remains covered.

The other edge is the field's length. The present case starts with a name too long for the field and ends with 510 letters. I add a name of exactly 511 bytes, where one more typed character has no room and must leave the name as it was, and Backspace must then take it to 510. An error of one in the buffer size could cut off the last letter of a name that fits, and the longer name alone would not make clear which side of the limit is wrong.

@@ -106,6 +106,15 @@
         {{"--HELP"}, CommandLineResult::usage_error},
         {{"-fsSL"}, CommandLineResult::usage_error},
         {{"--no-update-check", "--no-update-check"}, CommandLineResult::run},
+        // A fault behind good options counts as much as one in front.
+        {{"stray"}, CommandLineResult::usage_error},
+        {{"--config-dir=c"}, CommandLineResult::usage_error},
+        {{"--no-update-check", "--game"}, CommandLineResult::usage_error},
+        {{"--game", "a", "--config-dir"}, CommandLineResult::usage_error},
+        {{"--no-update-check", "-h"}, CommandLineResult::help},
+        // The argument after --game is its value whatever it looks like, so the third one decides.
+        {{"--game", "--help", "stray"}, CommandLineResult::usage_error},
+        {{"--game", "--bogus", "-h"}, CommandLineResult::help},
     };
     for (const Case& c : cases) {
         // The arguments joined with spaces, to tell in a failure message which row it was.
@@ -136,6 +145,22 @@
     EXPECT_EQ(parse({"--self-test", ""}).self_test_dir, "");
 }
 
+// Reading ends at the argument that decides the result: the options in front of it have been taken
+// over, and those behind it are not read, however good they would be by themselves.
+TEST(CommandLine, NothingIsReadBehindTheDecidingArgument) {
+    for (const char* deciding : {"--bogus", "stray", "--help", "-h"}) {
+        SCOPED_TRACE(deciding);
+        Parsed p = parse({"--game", "a", "--config-dir", "c1", deciding, "--game", "b", "--config-dir", "c2",
+                          "--self-test", "st", "--no-update-check"});
+        // Which of the two other results it is belongs to the table above.
+        EXPECT_NE(p.result, CommandLineResult::run);
+        EXPECT_EQ(p.options.game, "a");
+        EXPECT_EQ(p.config_dir, "c1");
+        EXPECT_TRUE(p.self_test_dir.empty());
+        EXPECT_TRUE(p.options.check_updates);
+    }
+}
+
 // The update is asked for by exactly "1"; "01", "yes" and an empty value all leave it off.
 TEST(CommandLine, UpdateNowFromEnvironment) {
     SDL_Environment* env = SDL_GetEnvironment();
@@ -196,12 +221,20 @@
         {{"--game"}, 64},
         {{"--bogus"}, 64},
         {{"--self-test", "x", "stray"}, 64},
+        {{"--config-dir"}, 64},
+        {{"--game", "a", "--self-test"}, 64},
+        {{"--no-update-check", "stray"}, 64},
+        {{"--help", "--bogus"}, 0},
+        {{"--bogus", "--help"}, 64},
     };
     for (const Case& c : cases) {
+        // All the arguments, as several rows begin with the same one.
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
         LauncherRun r = run_launcher(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, expected_usage()) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(r.err, expected_usage()) << shown;
+        EXPECT_EQ(r.out, "") << shown;
     }
 }
 
@@ -408,8 +441,17 @@
         {Video, "##scale", "7", "scale", "7"},
         {Video, "##scale", "99", "scale", "16"},
         {Video, "##scale", "-4", "scale", "1"},
+        // The limits themselves and the first value outside each. The rows go from one end to the
+        // other and back, so each has to change what the row before it saved.
+        {Video, "##scale", "17", "scale", "16"},
+        {Video, "##scale", "0", "scale", "1"},
+        {Video, "##scale", "16", "scale", "16"},
+        {Video, "##scale", "1", "scale", "1"},
         {Graphics, "##internal_scale", "12", "internal_scale", "8"},
         {Graphics, "##internal_scale", "0", "internal_scale", "1"},
+        {Graphics, "##internal_scale", "9", "internal_scale", "8"},
+        {Graphics, "##internal_scale", "-1", "internal_scale", "1"},
+        {Graphics, "##internal_scale", "8", "internal_scale", "8"},
         {Graphics, "##internal_scale", "5", "internal_scale", "5"},
     };
     // The internal scale takes no input with the software renderer, so the Graphics rows of the
@@ -764,6 +806,56 @@
     EXPECT_EQ(test::read_text(dir / "settings.json"), newer);
 }
 
+// A value of the wrong type costs that value alone: it reads as its default, the good values beside
+// it are kept, and the page can set it again.
+TEST_F(OptionPagesTest, BadValuesReadAsDefaultsAndCanBeSetAgain) {
+    test::write_text(dir / "settings.json",
+                     R"({"schema": 1, "video": {"scale": "big", "fullscreen": 3, "scaling": "stretch"}, )"
+                     R"("audio": {"mute": 1}})");
+    App& a = open(Video);
+    ASSERT_EQ(a.settings->state, 1);
+    EXPECT_GE(a.settings->warnings.size(), 3u);
+    EXPECT_FALSE(a.screens.read_only());
+    EXPECT_EQ(settings().video.scale, 2);
+    EXPECT_FALSE(settings().video.fullscreen);
+    EXPECT_FALSE(settings().audio.mute);
+    EXPECT_EQ(settings().video.scaling, "stretch");
+    EXPECT_TRUE(shows("x2  (640 x 480)"));
+    // Falling back on a default is no change by the player, so there is nothing to save yet.
+    EXPECT_FALSE(a.screens.dirty);
+
+    ASSERT_TRUE(click("page", {"##fullscreen"}));
+    EXPECT_EQ(saved_at({"video", "fullscreen"}), "true");
+    type_into("page", {"##scale"}, "5");
+    EXPECT_EQ(saved_at({"video", "scale"}), "5");
+    EXPECT_EQ(saved_at({"video", "scaling"}), "\"stretch\"");
+    a.page = Audio;
+    frames(2);
+    ASSERT_TRUE(click("page", {"##mute"}));
+    EXPECT_EQ(saved_at({"audio", "mute"}), "true");
+}
+
+// A file that breaks off in the middle is no JSON. The pages start from the defaults, and the first
+// save puts the broken file aside instead of writing over it.
+TEST_F(OptionPagesTest, UnreadableFileIsKeptAsideByTheFirstSave) {
+    const std::string broken = R"({"schema": 1, "video": {"scale": 5)";
+    test::write_text(dir / "settings.json", broken);
+    App& a = open(Video);
+    ASSERT_EQ(a.settings->state, 2);
+    // The 5 can be seen in the text, but nothing is taken from a file that cannot be read whole.
+    EXPECT_EQ(settings().video.scale, 2);
+    EXPECT_EQ(test::read_text(dir / "settings.json"), broken) << "showing the page wrote the file";
+
+    ASSERT_TRUE(click("page", {"##fullscreen"}));
+    EXPECT_EQ(saved_at({"video", "fullscreen"}), "true");
+    EXPECT_EQ(a.settings->state, 1);
+    // The kept file is found by its content, whatever name it was given.
+    int kept = 0;
+    for (const auto& [path, what] : test::tree_snapshot(dir.path(), false))
+        if (path != "settings.json" && what == "file " + broken) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(OptionPagesTest, SystemPageWithoutADirectory) {
     SDL_SetWindowSize(window, 1280, 900);
     // A start without any folder: the path is empty, and the page has to show the source and the
@@ -831,6 +923,13 @@
     // An empty name is not taken over while the field is being edited, so the stored one remains
     // until the next character arrives and replaces it.
     EXPECT_EQ(settings().memcard1.file, "card1.mcd");
+    // Enter on the empty field does not take the empty name over either, and the card stays in.
+    press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(settings().memcard1.file, "card1.mcd");
+    EXPECT_TRUE(settings().memcard1.inserted);
+    // Emptied once more, the field now gets its new name in the same edit.
+    ASSERT_NO_FATAL_FAILURE(start_typing("page", {0, "##file"}));
+    press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     text_input("n");
     press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(saved_at({"memcard1"}), "\"n\"");
@@ -852,6 +951,18 @@
     press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(settings().memcard1.file, std::string(510, 'a'));
+
+    // A name of exactly 511 bytes fills the field without losing any. One more character finds no
+    // room and leaves the name as it is; Backspace then removes the name's own last letter.
+    a.screens.file.settings.memcard1.file = std::string(511, 'b');
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(start_typing("page", {0, "##file"}));
+    press_key(SDLK_END, SDL_SCANCODE_END);
+    text_input("c");
+    EXPECT_EQ(settings().memcard1.file, std::string(511, 'b'));
+    press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(settings().memcard1.file, std::string(510, 'b'));
 }
 
 TEST_F(OptionPagesTest, NewerFileStillShowsTheHookAndItsWarnings) {
